The encoder and decoder streams handle 16-bit staging separately, and the staging costs more than it needs to. Its buffer goes straight to full size on first use. A stream of aligned 16-bit sound that stages only its cut-off end therefore takes room for 16,384 samples to hold one short block. Both directions also repeat the same walk over blocks, the same members and the same restart, so a correction to one can miss the other. Let the buffer grow only with the blocks that pass through it, and keep the shared handling in one place. Converted bytes must stay identical.

Stage is the place where 16-bit sound waits when the caller's PCM is 8-bit or not aligned for int16_t. Its Samples() takes no argument and always resizes the vector to blocks_ whole blocks. The first use of the stage therefore pays for the full budget, however little sound is about to go through it. Samples() cannot do better as it stands, because its callers never tell it how much they need.

The waste is clearest for sound that hardly needs the stage. When CanSkip accepts the pointer, EncoderStream::ConvertBlocks passes all the blocks to the codec directly and never touches the buffer. A cut-off end of at least one whole frame always goes through LoadRest, though, because it has to be padded with silence. LoadRest calls Samples(), so one short block at the end of the sound brings in the whole buffer.

Take 16-bit mono sound with 512-frame blocks as an example. The constant allows 16384 / 512 = 32 blocks. Suppose the end of the sound leaves 552 bytes, which is 276 frames. At present LoadRest grows the vector to 16,384 samples, or 32,768 bytes. It then zeroes the first 512 samples, loads 276 frames over them and encodes one block. With a buffer sized by request, the same end takes 512 samples, or 1,024 bytes. The codec reads the same 276 frames followed by 236 zero samples, so its output is the same.

The second problem is duplication. EncoderStream and DecoderStream each hold a Stage, a block_ and a codec_, and each overrides Restart to forward to the codec. Each also has its own loop that takes the smaller of count and stage_.Blocks(), converts that many blocks, and moves both pointers on. The loops differ only in what happens to one run and in which pointer moves by PCM bytes. Anyone who changes how runs are cut has to do it twice, with the roles of source and target swapped the second time.

The two problems belong together. If Samples is to be told how many blocks it must hold, every call of it in both streams has to change, including the calls inside both loops. Changing both copies of the loop and leaving them as copies would waste the occasion. I therefore put the shared members and the loop into a StagedStream between BlockStream and the two directions, and let the stage size itself by the run it is given.

For the stage, Samples(blocks) computes the samples those blocks take and resizes only when the vector is smaller than that. It never shrinks, so a stream that sees pieces of about the same size settles after the first one. The loop asks for at most Blocks() blocks, so the upper limit is what it is today: kStageSamples, or a single block where that is larger. Pieces that get steadily longer can cause several reallocations, but the growth stops at that limit, which seems a fair price for small streams staying small.

Load changes its unit from frames to blocks and returns the samples it filled, and LoadRest returns them too. The encoder can then hand the result straight to Encode, with no second call to Samples that would have to name the same size. Both use a small private LoadFrames that holds the single FindFrameLoop call for this direction. LoadRest asks for one block, zeroes all of it and loads the whole frames that the bytes contain, so the bytes of a partial last frame are dropped as before. Store reads samples_.data() directly, because by then the decoder has already asked for the room and written into it.

For the loop, I make ConvertStaged a template that takes a callable for one run. The alternative is another pair of virtual functions, one for the in-place case and one for the staged case. That would spread each direction over more overrides and hide the alignment test from the code that depends on it. With the callable, each ConvertBlocks still reads in order: test the PCM pointer, go straight if possible, otherwise stage. The encoder tests source and the decoder tests target, and that difference stays where it matters.

I also considered a single class with a flag for the direction. The cut-off ends argue against it. The encoder pads PCM with silence and returns a full compressed block, while the decoder pads compressed bytes with zeros and returns only the frames that were really there. Merging those would put a branch into almost every function, so the two final classes stay and keep their own ConvertRest.

One detail in the constructors needs care. The derived constructors compute block sizes from stage and codec and pass those two objects on in the same call. If StagedStream took the codec by value, the parameter could be move-constructed before codec->Shape() is evaluated, because the order of argument evaluation is unspecified, and the call would then go through a null pointer. StagedStream therefore takes rvalue references. std::move at the call is only a cast, and the real move happens in the member initialisers, after both sizes are known. I note this in a comment, since a later tidy-up to by-value parameters would look harmless.

BlockStream keeps its own source_block_ and target_block_ private, so StagedStream stores the two sizes again as source_bytes_ and target_bytes_. These replace the single block_ and the calls to stage_.BlockBytes() in the loops. The encoder's ConvertRest returns target_bytes_, and the decoder sizes its padded block with source_bytes_. Both are the codec's Shape().bytes, which is what block_ holds today. Making the base members protected would save two fields, but it would mean changing a header for no gain in behaviour.

A staged run shows that the order of work is unchanged. With 8-bit mono sound, 512-frame blocks and 40 blocks in one call, the present loop converts 32 blocks and then 8, and ConvertStaged does the same with a buffer of 16,384 samples in both cases. With 3 blocks in the call, there is one run of 3 either way, but the buffer takes 1,536 samples instead of 16,384. When count is 0, the loop body does not run and no buffer is made, as now.

Codecs that carry state from one block to the next depend on seeing the blocks in order and on being restarted once for each sound. The runs go to the codec in the same sequence and with the same counts. Restart still forwards to codec_->Restart(), only from the shared class. The choice of frame loop for each run stays as it is: the lookup is probably cheap next to converting a run, and choosing loops earlier is a separate matter.

A test should pin down bytes rather than buffer sizes, since the size of the stage cannot be observed through the stream. For both directions, I would compare aligned 16-bit sound with the same sound at an odd address, using more blocks than one stage holds, for example 40 blocks of 512 mono frames, and expect equal output. An 8-bit stream should cover a long piece after a short one, so that the buffer grows between calls. Cut-off ends deserve their own cases: a few whole frames, a stray byte after them, and less than one frame for the encoder, which must still produce nothing.

@@ -7,8 +7,8 @@
 // An encoder stream is refused when one block of the caller's PCM takes more bytes than this, as
 // each whole block is converted from the rest of a single piece.
 constexpr size_t kCallersPiece = 65'536;
-// Size of the staging buffer in 16-bit samples; for 512-frame mono blocks it holds 16384 / 512 =
-// 32 blocks.
+// The staging buffer grows to at most this many 16-bit samples, or to one block where that takes
+// more; of 512-frame mono blocks it holds up to 16384 / 512 = 32.
 constexpr size_t kStageSamples = 16'384;
 
 // Where a kernel finds or leaves 16-bit sound when the caller's is of 8 bits or not aligned.
@@ -28,42 +28,81 @@
     }
     size_t Blocks() const { return blocks_; }
     size_t BlockBytes() const { return block_frames_ * layout_.Size(); }
-    // The first call grows the buffer to blocks_ whole blocks; later calls find it at that size
-    // and only return the pointer.
-    int16_t* Samples() {
-        samples_.resize(blocks_ * block_frames_ * layout_.channels);
+    // Room for `blocks` blocks, which are at most Blocks(). The buffer grows to the largest number
+    // asked for so far and does not shrink.
+    int16_t* Samples(size_t blocks) {
+        const size_t samples = blocks * block_frames_ * layout_.channels;
+        if (samples_.size() < samples) samples_.resize(samples);
         return samples_.data();
     }
-    void Load(const uint8_t* pcm, size_t frames) {
-        FindFrameLoop(layout_, {16, layout_.channels})(pcm, reinterpret_cast<uint8_t*>(Samples()), frames);
-    }
-    // The first `frames` frames of a block that holds no more.
-    void LoadRest(std::span<const uint8_t> pcm) {
-        // One block is zeroed first, so the frames the cut-off sound lacks encode as silence; the
+    // Takes in whole blocks of the caller's sound and returns them as the codec reads them.
+    const int16_t* Load(const uint8_t* pcm, size_t blocks) {
+        return LoadFrames(pcm, blocks * block_frames_, Samples(blocks));
+    }
+    // The same for one block of which `pcm` holds only the start.
+    const int16_t* LoadRest(std::span<const uint8_t> pcm) {
+        int16_t* const samples = Samples(1);
+        // The block is zeroed first, so the frames the cut-off sound lacks encode as silence; the
         // division below drops the bytes of a last partial frame.
-        std::fill_n(Samples(), block_frames_ * layout_.channels, int16_t{0});
-        Load(pcm.data(), pcm.size() / layout_.Size());
-    }
+        std::fill_n(samples, block_frames_ * layout_.channels, int16_t{0});
+        return LoadFrames(pcm.data(), pcm.size() / layout_.Size(), samples);
+    }
+    // Brings out the first `frames` frames of what the codec left in Samples().
     void Store(uint8_t* pcm, size_t frames) {
-        FindFrameLoop({16, layout_.channels}, layout_)(reinterpret_cast<const uint8_t*>(Samples()), pcm,
+        FindFrameLoop({16, layout_.channels}, layout_)(reinterpret_cast<const uint8_t*>(samples_.data()), pcm,
                                                        frames);
     }
     size_t FrameBytes() const { return layout_.Size(); }
     size_t BlockFrames() const { return block_frames_; }
 
   private:
+    const int16_t* LoadFrames(const uint8_t* pcm, size_t frames, int16_t* samples) const {
+        FindFrameLoop(layout_, {16, layout_.channels})(pcm, reinterpret_cast<uint8_t*>(samples), frames);
+        return samples;
+    }
+
     FrameLayout layout_;
     size_t block_frames_, blocks_;
     std::vector<int16_t> samples_;
 };
 
-class EncoderStream final : public BlockStream {
+// What both directions share: the codec, its stage, and the walk of whole blocks through the stage.
+// They differ in which side is PCM and in what a cut-off end becomes.
+class StagedStream : public BlockStream {
+  protected:
+    // Takes references, so that a caller can work out the sizes from `stage` and `codec` in the
+    // same call: nothing is moved before the sizes are known.
+    StagedStream(size_t source_block, size_t target_block, Stage&& stage, std::unique_ptr<BlockCodec>&& codec)
+        : BlockStream(source_block, target_block),
+          source_bytes_(source_block),
+          target_bytes_(target_block),
+          stage_(std::move(stage)),
+          codec_(std::move(codec)) {}
+
+    // Calls run(source, target, blocks) for one run after the other, each of at most Blocks()
+    // blocks; 40 blocks with room for 16 go as 16, 16 and 8.
+    template <class Run>
+    void ConvertStaged(const uint8_t* source, uint8_t* target, size_t count, Run run) {
+        for (size_t blocks; count > 0; count -= blocks) {
+            blocks = std::min(count, stage_.Blocks());
+            run(source, target, blocks);
+            source += blocks * source_bytes_;
+            target += blocks * target_bytes_;
+        }
+    }
+
+    size_t source_bytes_, target_bytes_;  // of one block
+    Stage stage_;
+    std::unique_ptr<BlockCodec> codec_;
+
+  private:
+    void Restart() override { codec_->Restart(); }
+};
+
+class EncoderStream final : public StagedStream {
   public:
     EncoderStream(Stage stage, std::unique_ptr<BlockCodec> codec)
-        : BlockStream(stage.BlockBytes(), codec->Shape().bytes),
-          stage_(std::move(stage)),
-          block_(codec->Shape().bytes),
-          codec_(std::move(codec)) {}
+        : StagedStream(stage.BlockBytes(), codec->Shape().bytes, std::move(stage), std::move(codec)) {}
 
   private:
     void ConvertBlocks(const uint8_t* source, uint8_t* target, size_t count) override {
@@ -71,51 +110,33 @@
         // whatever the count.
         if (stage_.CanSkip(source))
             return codec_->Encode(reinterpret_cast<const int16_t*>(source), target, count);
-        // Otherwise the sound passes through the stage in runs of at most Blocks() blocks; 40
-        // blocks with room for 16 go as 16, 16 and 8.
-        for (size_t blocks; count > 0; count -= blocks) {
-            blocks = std::min(count, stage_.Blocks());
-            stage_.Load(source, blocks * stage_.BlockFrames());
-            codec_->Encode(stage_.Samples(), target, blocks);
-            source += blocks * stage_.BlockBytes();
-            target += blocks * block_;
-        }
+        ConvertStaged(source, target, count, [this](const uint8_t* from, uint8_t* to, size_t blocks) {
+            codec_->Encode(stage_.Load(from, blocks), to, blocks);
+        });
     }
     size_t ConvertRest(std::span<const uint8_t> rest, uint8_t* target) override {
         // Less than one whole frame produces no output.
         if (rest.size() < stage_.FrameBytes()) return 0;
-        stage_.LoadRest(rest);
         // The codec writes a full block, so a cut-off end costs as many target bytes as a whole
         // one.
-        codec_->Encode(stage_.Samples(), target, 1);
-        return block_;
-    }
-    void Restart() override { codec_->Restart(); }
-
-    Stage stage_;
-    size_t block_;
-    std::unique_ptr<BlockCodec> codec_;
-};
-
-class DecoderStream final : public BlockStream {
+        codec_->Encode(stage_.LoadRest(rest), target, 1);
+        return target_bytes_;
+    }
+};
+
+class DecoderStream final : public StagedStream {
   public:
     DecoderStream(Stage stage, std::unique_ptr<BlockCodec> codec)
-        : BlockStream(codec->Shape().bytes, stage.BlockBytes()),
-          stage_(std::move(stage)),
-          block_(codec->Shape().bytes),
-          codec_(std::move(codec)) {}
+        : StagedStream(codec->Shape().bytes, stage.BlockBytes(), std::move(stage), std::move(codec)) {}
 
   private:
     void ConvertBlocks(const uint8_t* source, uint8_t* target, size_t count) override {
         // Here the target's alignment decides, since the codec writes the PCM side.
         if (stage_.CanSkip(target)) return codec_->Decode(source, reinterpret_cast<int16_t*>(target), count);
-        for (size_t blocks; count > 0; count -= blocks) {
-            blocks = std::min(count, stage_.Blocks());
-            codec_->Decode(source, stage_.Samples(), blocks);
-            stage_.Store(target, blocks * stage_.BlockFrames());
-            source += blocks * block_;
-            target += blocks * stage_.BlockBytes();
-        }
+        ConvertStaged(source, target, count, [this](const uint8_t* from, uint8_t* to, size_t blocks) {
+            codec_->Decode(from, stage_.Samples(blocks), blocks);
+            stage_.Store(to, blocks * stage_.BlockFrames());
+        });
     }
     size_t ConvertRest(std::span<const uint8_t> rest, uint8_t* target) override {
         // The cap keeps the frame count within the stage's first block.
@@ -123,19 +144,14 @@
         if (!frames) return 0;
         // The codec reads a whole block, so the partial bytes are padded with zeros; `rest` is
         // shorter than a block here, because Hold only calls ConvertRest for less than one.
-        std::vector<uint8_t> whole(block_);
+        std::vector<uint8_t> whole(source_bytes_);
         std::copy(rest.begin(), rest.end(), whole.begin());
-        codec_->Decode(whole.data(), stage_.Samples(), 1);
+        codec_->Decode(whole.data(), stage_.Samples(1), 1);
         // Only the frames the partial block held are written, and the returned size counts just
         // those bytes.
         stage_.Store(target, frames);
         return frames * stage_.FrameBytes();
     }
-    void Restart() override { codec_->Restart(); }
-
-    Stage stage_;
-    size_t block_;
-    std::unique_ptr<BlockCodec> codec_;
 };
 
 }  // namespace
